The relay test that sends one identity from several accounts only checks that the log keeps the accounts' records apart. A log that ignored identities altogether would satisfy that too. The test should also show that a record relayed again by its own account is answered as already stored, under the number of its own copy, because senders depend on that when an answer is lost.

The test relays three records: one from `kSender` (65534), then root's with `t`, then one from `kOther` (1000) with `t`. The `relayed` helper builds the job, calls `append` with the event alone and expects success. It neither asks whether the log took the record for a repeat nor returns the record number. The calls therefore prove only one half of the identity rule, that one account's identity does not suppress another's record. The other half is that the log recognises the same account's record when it comes again, and no call here exercises it.

That half matters because `EventRelay` can lose an answer after the manager has read a record, and it relies on the identity so that a second send is stored once. `EventStore::append` already offers what a check needs: an optional `isRepeat` output, and a return value that is the number of the held copy when the record is a repeat. I let `relayed` take the expected repeat state, compare it with what the log says, and return the number. The three first sends expect false, and three further sends with the same arguments expect true and the same numbers.

Take the raw case, where all three records carry `t`. In a fresh log the first sends probably get numbers 1, 2 and 3. With the present calls, a store that ignored identities would also append three records and nothing in the helper would object. With the new calls, root's second send must return root's own number, 2 in this example. A store without repeat detection would return a new number and leave the flag false, so both expectations would fail. A store that looked identities up without the account would already set the flag on root's first send, where false is expected.

I considered a separate test for repeats, but the interesting situation is the one this test already sets up: several accounts hold the same identity at once, and the lookup has to pick the right copy. Sending again only after all three are stored makes that choice real. I also considered counting through `repeatsAnswered()`, but a total does not say which copy answered, whereas the returned number does. Going through `jobFor` again, instead of appending the same job twice, keeps the second send on the path a resending service takes.

The helper needs an explicit return type, since it returns a plain 0 when no job could be made and a `std::uint64_t` otherwise. A failed write also gives 0, but the `EXPECT_TRUE` on `written` reports it, so two equal zeros cannot hide a failure. The log is read only after the second sends, so a record stored twice would also appear in `records`, and the comparison of the texts probably catches it there. The comment above the test has to mention the resends as well.

@@ -65,6 +65,8 @@
 
 // An account relays a record with root's identity `t` first, raw or mixed in every way a manager
 // mixed identities: root's record with `t`, and another account's, are both stored after it.
+// Each of the three, relayed again by its own account, is answered as stored already, with the
+// number of that account's copy.
 TEST(RelayWriter, NoIdentityAnAccountSendsMakesTheLogSkipAnothersRecord) {
   constexpr std::uint32_t kSender = 65534;
   constexpr std::uint32_t kOther = 1000;
@@ -87,20 +89,29 @@
     auto store = eventlog::EventStore::open(storeDir, eventlog::kApplicationLog,
                                             eventlog::Access::kReadWrite);
     ASSERT_TRUE(store) << store.status().toString();
+    // Relays a record for `account` and returns its number in the log (0 when that failed);
+    // `isRepeat`: whether the log is to answer it as stored already.
     const auto relayed = [&](const eventlog::RecordIdentity& identity, std::uint32_t account,
-                             const std::string& text) {
+                             const std::string& text, bool isRepeat) -> std::uint64_t {
       eventlog::NewEvent event = eventOf("Source", text);
       event.identity = identity;
       auto job = RelayWriter::jobFor(wire::eventRequest(eventlog::kApplicationLog, event), 1,
                                      "uid " + std::to_string(account), nullptr, account);
       EXPECT_TRUE(job) << job.status().toString();
-      if (!job) return;
-      auto written = (*store)->append(job->event->event);
+      if (!job) return 0;
+      bool wasRepeat = false;
+      auto written = (*store)->append(job->event->event, &wasRepeat);
       EXPECT_TRUE(written) << written.status().toString();
+      EXPECT_EQ(wasRepeat, isRepeat) << text;
+      return written ? written.value() : 0;
     };
-    relayed(c.sent, kSender, "the sender's");
-    relayed(t, 0, "root's");
-    relayed(t, kOther, "the other account's");
+    const std::uint64_t senders = relayed(c.sent, kSender, "the sender's", false);
+    const std::uint64_t roots = relayed(t, 0, "root's", false);
+    const std::uint64_t others = relayed(t, kOther, "the other account's", false);
+    // Sent again, as after a lost answer: each account gets its own copy's number.
+    EXPECT_EQ(relayed(c.sent, kSender, "the sender's", true), senders);
+    EXPECT_EQ(relayed(t, 0, "root's", true), roots);
+    EXPECT_EQ(relayed(t, kOther, "the other account's", true), others);
     auto records = (*store)->read({});
     ASSERT_TRUE(records) << records.status().toString();
     std::vector<std::string> texts;
